The counter form tells the seller picker which seller is current, but the picker ignores it and opens the same way whoever that is. The user has to find the seller again in the list, and confirming without looking can swap one seller for another. A current seller who belongs to another branch is not in the list at all.

The picker should open with the current seller's row selected. If that seller is active in another branch, they should be listed after the branch's own sellers. With no current seller, or an inactive one, it should open as it does today.

The hook `sellerPicker` has the type `std::optional<QString>(const QString& current)`, so the form hands over the seller in force each time it asks for a choice. The lambda that fills the hook leaves that parameter unnamed. It builds a `core::TDM`, passes `dm.AbreVendedor(true)` straight to `TFrmSelVend` and runs the dialog. Nothing between the call and `exec()` depends on the current seller, and that is the whole cause of the problem.

There are two consequences. The starting row is whatever the dialog picks by itself, so a user who only wants to check the seller and press OK may get a different code back. Also, `AbreVendedor(true)` returns only the active sellers of the session's branch. A document whose seller works in another branch therefore opens a list without that seller, and preselection alone could not help there.

Take a branch with sellers 01, 02 and 03 and a document whose current seller is 03. Today the three rows are offered, "03" is dropped, and OK returns the code of the row the dialog starts on, or no choice if it starts on none. With the change the same three rows are offered, row 03 is current when the dialog appears, and OK returns "03". Cancelling gives `std::nullopt` in both cases.

Now let the current seller be 07, active in another branch. Today the list is 01, 02, 03, and 07 cannot be confirmed. With the change the list is 01, 02, 03, 07 and the dialog starts on 07. I add only that one seller and do not switch to `AbreVendedor(false)` for the whole list, because limiting the choice to the session's branch looks deliberate. The document already carries 07, so letting the user confirm 07 opens up nothing new, while offering every other branch's sellers would.

I append the extra seller at the end and do not sort it in by code. `AbreVendedor` orders by code, so sorting might look tidier, but appending keeps the branch's own rows at the positions they have today, and anyone used to those positions finds them unchanged. It also spares me from guessing how the database's ordering compares with `QString` ordering.

For the starting row I could take the index in the list and assume that the grid row has the same number. That is probably true, but it is a detail of `TFrmSelVend` that this code should not rely on. The dialog exposes `Grid` and `selected()`, so I move the current cell down the rows until `selected()` reports the wanted code. The row found this way is, by construction, the one that OK returns. Seller lists are short, so the walk costs nothing noticeable, and it needs only the `QTableWidget` include.

The walk must not happen when the seller is not among the rows. Moving through the grid selects rows as it goes, so a fruitless search would leave the last seller selected, and an OK without a choice would then return someone. For that reason the lambda first checks that the offered list contains the current code and otherwise does not touch the dialog. An empty code counts as not found even if some stored seller had an empty code, so a new document without a seller opens exactly as today.

An inactive current seller, say 09, is in neither result of `AbreVendedor`, because both calls return active sellers only. The list stays 01, 02, 03 and the dialog keeps its own starting row. I think that is right, since putting a deactivated seller back in the picker would invite the user to confirm them again. The second query runs only when there is a current code that the branch list lacks, so the common case still makes a single call.

The check after `exec()` stays as it is: accepting without a selected seller still counts as no choice, and the result is still `selected()->codigo`. The callers of `WireCounterDialogs` need nothing new, because the hook's type does not change. The comment at the top of the file describes what the hooks do, so it should also say that this picker opens on the current seller. One point still has to be checked: that `TFrmSelVend` does not reset its current row when it is shown, since the row is set before `exec()`.

A test should call the wired hook with sellers in two branches and accept the dialog without moving. With a current seller of the branch it should get that code back, and with one active elsewhere it should get that code and find that seller in the last row. With an empty or inactive code the row count should equal the branch's active sellers, and the starting row should match that of a plain `TFrmSelVend` built on the same list.

@@ -1,6 +1,8 @@
 /*
  * Fills the counter form's dialog hooks with lambdas that open the matching modal form and hand
  * back the user's choice. The form's logic calls the hooks and does not build the dialogs itself.
+ * The seller picker opens on the seller the form names as current, in whatever branch that seller
+ * works, as long as the seller is active.
  * Each lambda captures the context by reference and the form by pointer, so the context must
  * outlive the form that holds them.
  */
@@ -21,7 +23,46 @@
 #include "orders/forms/FrmSelEntrega.h"
 #include "orders/forms/FrmSelVend.h"
 
+#include <QTableWidget>
+#include <optional>
+
 namespace zc::orders {
+
+namespace {
+
+// The position in the list of the seller with this code, or -1. An empty code names no seller.
+int IndexOfSeller(const QList<core::Vendedor>& sellers, const QString& code) {
+    if (code.isEmpty()) return -1;
+    for (int i = 0; i < int(sellers.size()); ++i) {
+        if (sellers[i].codigo == code) return i;
+    }
+    return -1;
+}
+
+// The sellers the picker offers: the active ones of the session's branch and, after them, the
+// current seller when that one is active in another branch. The branch's own sellers keep their
+// places in the list.
+QList<core::Vendedor> SellersToOffer(core::TDM& dm, const QString& current) {
+    QList<core::Vendedor> sellers = dm.AbreVendedor(true);
+    if (current.isEmpty() || IndexOfSeller(sellers, current) >= 0) return sellers;
+    const QList<core::Vendedor> allBranches = dm.AbreVendedor(false);
+    const int other = IndexOfSeller(allBranches, current);
+    if (other >= 0) sellers.append(allBranches[other]);
+    return sellers;
+}
+
+// Makes the row of the seller with this code the current one. The dialog itself says which seller a
+// row stands for, so the row found is the one OK returns. The code must be one of the dialog's
+// sellers: the search moves the current row as it goes.
+void StartOnSeller(TFrmSelVend& dlg, const QString& code) {
+    for (int row = 0; row < dlg.Grid->rowCount(); ++row) {
+        dlg.Grid->setCurrentCell(row, 0);
+        const std::optional<core::Vendedor> seller = dlg.selected();
+        if (seller && seller->codigo == code) return;
+    }
+}
+
+}  // namespace
 
 void WireCounterDialogs(TFrmPed& form) {
     core::AppContext& ctx = form.context();
@@ -59,9 +100,12 @@
         return dlg.exec() == QDialog::Accepted;
     };
 
-    form.dialogs.sellerPicker = [&ctx, f](const QString&) -> std::optional<QString> {
+    form.dialogs.sellerPicker = [&ctx, f](const QString& current) -> std::optional<QString> {
         core::TDM dm(ctx);
-        TFrmSelVend dlg(ctx, dm.AbreVendedor(true), f);
+        const QList<core::Vendedor> sellers = SellersToOffer(dm, current);
+        TFrmSelVend dlg(ctx, sellers, f);
+        // With no current seller, or one no longer active, the dialog keeps its own starting row.
+        if (IndexOfSeller(sellers, current) >= 0) StartOnSeller(dlg, current);
         // Accepting without choosing a seller counts as no choice.
         if (dlg.exec() != QDialog::Accepted || !dlg.selected()) return std::nullopt;
         return dlg.selected()->codigo;
